The stream option test plays only one shape of music: an intro of 0.6 s, which is far shorter than the four seconds of audio that a stream holds ready. An intro that must be topped up while it sounds is never heard in it, with or without position notifications. The place where the intro passes to the loop is also checked loosely, so a clear silence there would pass. We want the test to cover an intro longer than that buffer, under both choices, and to fail on an audible gap where the loop takes over.

The test writes music 2 as an intro of 0.6 s at 330 Hz and a loop of 0.5 s at 550 Hz, plays it under both values of the option, and measures what is heard in phases. Phase 1 lasts 30 frames and phases 2 to 6 last 60 frames each, so at 60 frames per second the run covers about five and a half seconds. That is long enough to make the stream refill, but the intro itself is over after the first 0.6 s.

This matters because of how StreamSound works. Its ring holds four seconds (kRingSeconds), and it is prefilled to seven eighths, which is 3.5 s. An intro of 0.6 s therefore most likely goes into the ring whole before playback starts, with several rounds of the loop behind it. The refill thread then probably reads only the repeating part. Reading on through the first file, and passing from it to the second while the music sounds, is the work that differs most from the prefill, and this test does not reach it under either choice.

The second weakness is the check at the change of tone. In phases 3 to 6 each fifth of a phase must have a pitch within 25 Hz of 550, and that is already strict about gaps: silence lowers the count of sign changes, so about 10 ms of it in a 200 ms part moves the result out of range. Phase 2 holds both tones, so its pitch is deliberately not checked. All that remains there is that each fifth has a level above 2000.

Some numbers show how loose that is. A sine with a peak of 8000 has an RMS of about 5657 if it is mixed at full volume. If 100 ms of a 200 ms part in phase 2 were silent, the RMS of that part would still be about 4000, and the check would pass. I want the phase with the change cut into 50 pieces of about 20 ms, each louder than three quarters of the level of the whole phase. The same 100 ms of silence then leaves several pieces at level 0, and they fail.

The factor 0.75 is chosen with the worst placement in mind. A 20 ms gap that straddles two pieces silences half of each, which leaves them at about 0.71 of the steady level. The level of the whole phase drops by only about one percent, so both pieces still fail. Without a gap, a 20 ms piece holds more than six cycles of the 330 Hz tone or about eleven of the 550 Hz tone, so its RMS stays within a few percent of the phase's. Both files have the same peak and whole numbers of cycles, so the change of tone causes no dip of its own. Comparing with the phase rather than with a fixed number keeps the check independent of the mixing volume.

For the long intro I take kRingSeconds plus one second, so the case stays longer than the ring if the ring's length changes, although its phase numbers would then need another look. With five seconds, phase 5 ends after 270 frames, about 4.5 s, and is still pure intro. Phase 6 ends at about 5.5 s and holds the change. Phases 7 and 8 are pure loop. The run needs 450 frames of probe, which fits the limit of 600 given to RunInput.

The steps are the same for both shapes, so I turn the present test body into a fixture member, ExpectHeardWhole, which takes the intro's length, the last phase that holds only the intro, and the last phase to play. Copying the body into a second test would duplicate the probe script and the settings. Putting both shapes into one test would hide which of them fails. The existing test keeps its name and calls the member with 0.6, 1 and 6, which gives the same phases and the same pitch and level checks as today.

Pitch checks now depend on where a phase lies. Up to the last intro phase every part must be near 330 Hz, and after the phase of the change every part must be near 550 Hz. For the short intro the first rule adds nothing, because the loop over phases starts at 2. For the long one it pins phases 2 to 5, so an intro abandoned once the prefilled audio runs out would fail there.

PhaseParts returns an empty list when a phase has too few samples, and a loop over it would then check nothing. I therefore also expect the number of pieces to be 50. The new checks do not measure the intro's length to the millisecond: an intro that ends slightly early, but still inside phase 6 and without silence, would pass. That is acceptable here, because the aim is the handover and the refilling of the intro.

@@ -1,7 +1,8 @@
 // The player's stream option (the user settings' choice whether music
 // streams are refilled on the sound output's position notifications or by
 // the refill thread's own timing): either way the music of a game is heard
-// whole, its intro once and then its loop again and again without a gap.
+// whole, its intro once and then its loop again and again without a gap,
+// whether the intro fits the stream's ring or is longer than it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,20 @@
     SetCurrentBgmNumber(0);
     StreamSound::SetUseNotifications(true);
   }
+
+  // Plays music 2 with an intro of `introSeconds` under either choice and
+  // checks what is heard. `lastIntroPhase` is the last phase that holds the
+  // intro alone: the loop takes over within the next one and sounds alone
+  // from there to the end of `lastPhase`.
+  void ExpectHeardWhole(double introSeconds, int lastIntroPhase, int lastPhase);
 };
 
-// Music 2 (native 55, command 0) is an intro of 0.6 s at 330 Hz and a loop
-// of 0.5 s at 550 Hz; the probe lets it play for five seconds in phases.
-TEST_F(StreamOptionProgramTest, MusicIsHeardWholeWithAndWithoutPositionNotifications) {
+// Music 2 (native 55, command 0) is an intro at 330 Hz and a loop of 0.5 s
+// at 550 Hz; the probe lets it play in phases, the first of 30 frames and
+// the others of 60.
+void StreamOptionProgramTest::ExpectHeardWhole(double introSeconds, int lastIntroPhase, int lastPhase) {
   std::filesystem::create_directories(folder_ / "BGM");
-  Write("BGM/BGM02A.OGG", Tone(0.6, 330));
+  Write("BGM/BGM02A.OGG", Tone(introSeconds, 330));
   Write("BGM/BGM02B.OGG", Tone(0.5, 550));
   for (uint8_t option : {0, 1}) {
     SCOPED_TRACE(int(option));
@@ -49,7 +57,7 @@
     WriteSettings(5, 2, [&](AppSettings& settings) { settings.user[19] = option; });
     testing::ProbeText body;
     body.Line("native !NativeSystemCommand @bgmArgs $bgm").Phase(1, 30);
-    for (int phase = 2; phase <= 6; ++phase) body.Phase(phase, 60);
+    for (int phase = 2; phase <= lastPhase; ++phase) body.Phase(phase, 60);
     const std::string text = "vars\n  int phase = 0\n  int bgm = -7\n  int n = 0\nscene MAIN\n" + body.Text() +
                              "  set 999 $phase\n  yield\n  ret\ndata\nbgmArgs: word 0 2 0 1\n";
     WriteScripts(text.c_str());
@@ -65,15 +73,39 @@
       EXPECT_EQ(StreamSound::UsesNotifications(), option != 0) << "the run took the player's choice";
     }
     EXPECT_NEAR(mix.Phase(1).hz, 330, 20) << "the intro; " << mix.Phases();
-    for (int phase = 2; phase <= 6; ++phase) {
+    const int change = lastIntroPhase + 1;
+    for (int phase = 2; phase <= lastPhase; ++phase) {
       for (const testing::Heard& part : mix.PhaseParts(phase, 5)) {
         EXPECT_GT(part.Level(), 2000) << "phase " << phase << ": " << mix.Phases();
-        if (phase > 2) {
+        if (phase < change) {
+          EXPECT_NEAR(part.hz, 330, 25) << "phase " << phase;
+        } else if (phase > change) {
           EXPECT_NEAR(part.hz, 550, 25) << "phase " << phase;
         }
       }
     }
+    // The phase of the change holds both tones, so its pitch tells nothing
+    // of a gap; a piece of about 20 ms that is quieter than the rest does.
+    constexpr size_t kPieces = 50;
+    const double whole = mix.Phase(change).Level();
+    const std::vector<testing::Heard> pieces = mix.PhaseParts(change, kPieces);
+    EXPECT_EQ(pieces.size(), kPieces) << mix.Phases();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_GT(pieces[i].Level(), whole * 0.75) << "a gap in piece " << i << " of phase " << change;
+    }
   }
+}
+
+// The intro ends early in phase 2.
+TEST_F(StreamOptionProgramTest, MusicIsHeardWholeWithAndWithoutPositionNotifications) {
+  ExpectHeardWhole(0.6, 1, 6);
+}
+
+// The ring cannot hold this intro, so it is refilled from the intro while
+// that sounds, and the loop follows later: phase 5 ends after about 4.5 s,
+// phase 6 after about 5.5 s.
+TEST_F(StreamOptionProgramTest, IntroLongerThanTheRingIsHeardWholeBeforeItsLoop) {
+  ExpectHeardWhole(StreamSound::kRingSeconds + 1.0, 5, 8);
 }
 
 }  // namespace
